The registry client promises to follow redirects as long as they stay on https, yet the listed test coverage does not mention this. Please pin it down for a plugin list and a package download, so that losing redirect support is noticed before moved files stop loading.

The opening comment lists what these tests cover: requests, the update check, failure texts, slow answers, downloads, the digest check and path segments. A redirect that succeeds is not on that list. A refused redirect probably falls under "every failure text", but a refusal alone does not show that permitted redirects work. The gap matters because `ClientOptions::max_redirects` defaults to 0, which hands a redirect answer back as it is. The registry client therefore has to ask for redirects explicitly, and its header promises up to 10 in a row over https.

`RegistryClient` holds one HTTP client for records and another for packages, each with its own limits. One of them could lose the redirect setting while the other keeps it, so a single operation is not enough. I use `fetch_registry_plugins` for the record side and `download_package` for the package side. A separate test suits this better than a table of failure texts, because the interesting result is the sequence of requests and the content that arrives, not a message.

Take a 302 at `/pkg` that leads to `/moved/pkg`, where the body is "package". If the package client stopped following redirects, the 302 would come back as the final answer, and none of the areas named in the opening comment clearly covers that. With the new test, the outcome must be "ok" and the file must hold "package". For the list, the 302 at `/api/plx/plugins` leads to `/moved/plugins`, and the decoded result must hold one item.

The test also compares the four targets in order, which shows that each operation makes exactly one extra request and that the second one goes to the new address. Every request, including the redirected ones, must use TLS and carry `registry_user_agent`, since the header promises the User-Agent on every request. I leave the limit of 10 redirects out of this test. The opening comment gains a mention of redirects within https so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The registry client against the local test registry: what each operation asks
 // for, the update check's no-update answer and version order, every failure text,
-// the limits on answers that trickle, downloads into files, the digest check and the
-// encoding of path segments.
+// redirects within https, the limits on answers that trickle, downloads into files, the
+// digest check and the encoding of path segments.
 
 #include "plx/updater/registry_client.hpp"
 
@@ -389,6 +389,30 @@
     }
     EXPECT_EQ(k.run(), k.text);
   }
+}
+
+// Records and packages go through HTTP clients of their own, so each kind has to show that it
+// follows a redirect. The second request needs TLS and the User-Agent as much as the first.
+TEST_F(RegistryClientTest, RedirectsWithinHttpsAreFollowed) {
+  registry_.answer_at("/api/plx/plugins", Answer::redirect(302, url("/moved/plugins")));
+  registry_.answer_at("/moved/plugins", Answer::json(std::string(plugin_list)));
+  registry_.answer_at("/pkg", Answer::redirect(302, url("/moved/pkg")));
+  registry_.answer_at("/moved/pkg",
+                      Answer::with_body(200, "application/octet-stream", "package"));
+  const auto c = client();
+  const auto plugins = run(c.fetch_registry_plugins());
+  ASSERT_EQ(outcome_text(plugins), "ok");
+  EXPECT_EQ(plugins->size(), 1u);
+  EXPECT_EQ(outcome_text(run(c.download_package(url("/pkg"), dir_.path() / "pkg"))), "ok");
+  EXPECT_EQ(read_file(dir_.path() / "pkg"), "package");
+  std::vector<std::string> targets;
+  for (const auto& r : registry_.requests()) {
+    targets.push_back(r.target);
+    EXPECT_TRUE(r.tls) << r.target;
+    EXPECT_EQ(r.header("user-agent"), registry_user_agent) << r.target;
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/api/plx/plugins", "/moved/plugins", "/pkg",
+                                               "/moved/pkg"}));
 }
 
 TEST_F(RegistryClientTest, ARecordAnswerAboveTheCapFails) {
